The M2 missile can face the wrong way when a flight begins. Its first turn is measured from wherever the object stood when Start ran, not from the beginning of its curve. A missile taken from the pool can therefore point along the jump to the curve, and a new one can fly its first frames unturned. The missile should point along its curve from the moment the flight starts, on new and reused objects and for both directions. This matters because the missile enters at full speed, so a wrong heading is plainly visible. Path, timing and explosion should stay as they are.

The heading of the missile comes from Update alone. It calls FaceAlongMove with prePos, which turns the node along the difference between its present position and prePos, and then stores the present position for the next frame. That works in the middle of a flight. At the beginning it depends on what prePos holds, and the only other place in these lines that writes it is Start. StartMove puts the node at the beginning of a new path through FlyCurve, yet it leaves prePos untouched.

Start is a poor moment for this, because its order relative to StartMove varies. Object pools run Start again by name when they reuse an object, so on a reused missile it probably runs before Init and stores the spawn position. On a new missile it runs later, probably at the beginning of the next frame. Tweens advance after Update and can move by the whole frame's delta in the frame they are made, so the curve may already have advanced by then.

Take a reused missile spawned at (0, 0) with direction 1 and target (1000, 100). StrikePath begins at (-920, 600) and passes over (40, 600). If Update runs before the curve moves, the present code compares (-920, 600) with (0, 0) and turns the missile along (-920, 600), which is up and to the left, while the flight goes right. With the new code the missile is turned along (960, 0) inside StartMove, and prePos is (-920, 600). The same Update then finds no movement and leaves that heading alone.

Direction -1 with the same target mirrors this. The path begins at (2920, 600) and passes over (1960, 600), so the heading must be (-960, 0). The present code can give (2920, 600) from the same spawn point, again roughly backwards. On a new missile the symptom differs: if Start runs after the first curve step, it stores the position already reached, Update sees no movement, and the missile keeps its spawn rotation for another frame.

Setting prePos in StartMove is necessary but not sufficient. It removes the false jump, but the missile would still be drawn with its old rotation until an Update sees real movement. So StartMove also turns the missile along the first leg of movePath. I reuse FaceAlongMove for that instead of computing an angle here, because it already defines how a node is pointed and any handling of mirrored scale probably belongs to it. It measures from the node's current position, so a small local helper places the node on the second path point, faces it from the first, and puts it back on the first. No frame passes in between, and FlyCurve places the node at the path's start anyway.

Start then must not undo this. If it kept writing prePos unconditionally, a new missile would still lose its first step of movement. I let it return while a tween runs on the object, using the same gameObject() target that StartMove passes to Kill. Emptying Start is the simpler alternative, but an object that is active before any flight would then compare its position with a default prePos and turn for no reason. Should an older curve still be running on a pooled object when Start is called, skipping the write does no harm, because the following StartMove sets prePos itself.

StartMove is public, so it can also be called during a flight. It kills the old curve first, and the new code then gives the second curve its own heading and its own prePos, so the jump between the two curves is not taken for movement. The arguments to FlyCurve and the completion callback stay the same, so the path, its duration and the explosion at its end do not change. Update keeps its order of facing first and storing second; only its comment needs to mention the value that StartMove supplies.

A test should start a flight in each direction and check the rotation straight after Init, with prePos equal to the first path point. It should cover a reused object spawned far from the path, where Update before any curve step must leave the heading alone. It should also cover a new object whose curve advances before Start, where prePos must still be the path's beginning afterwards. A last check is that the node stands on the first path point after StartMove, since the helper moves it briefly.

@@ -1,9 +1,9 @@
 /*
  * Flies a missile along a curve and turns its end into one area hit. Init loads the attributes,
- * picks the enemy layer mask and starts the curve, and Update turns the missile along its
- * movement. The curve's end and a terrain contact both lead to MakeExplosion, where isExploded
- * lets just the first through. The object then goes to the pool, so Init resets that flag for the
- * next flight.
+ * picks the enemy layer mask and starts the curve. StartMove points the missile along the curve's
+ * first leg, and Update then keeps it turned along its movement. The curve's end and a terrain
+ * contact both lead to MakeExplosion, where isExploded lets just the first through. The object
+ * then goes to the pool, so Init resets that flag for the next flight.
  */
 #include "game/battle/units/super/M2.h"
 
@@ -23,6 +23,16 @@
 #include "game/core/sound/So.h"
 #include "game/core/time/TimeEx.h"
 
+namespace {
+// Puts the node at the path's start, pointing at the path's second point. FaceAlongMove measures
+// from the node's own position, so the node stands on the second point for the length of that call.
+void FaceFirstLeg(engine::Transform* t, const std::array<engine::Vector3, 3>& path) {
+    t->position(path[1]);
+    super_detail::FaceAlongMove(t, path[0]);
+    t->position(path[0]);
+}
+}  // namespace
+
 SK_REGISTER(M2) {
     t.Message("MakeExplosion", &M2::MakeExplosion);
 }
@@ -41,17 +51,25 @@
     SKIRMISH_PATCHABLE(M2, StartMove, targetPosition);
     engine::Tweens::Kill(gameObject(), false);
     movePath = super_detail::StrikePath(targetPosition, _direction);
+    // Before the first step of the curve there is no movement for Update to face along.
+    FaceFirstLeg(transform(), movePath);
     super_detail::FlyCurve(transform(), movePath).OnComplete([this] { MakeExplosion(); });
+    // The jump from the old place to the curve is not a movement of the flight.
+    prePos = transform()->position();
 }
 
 void M2::Start() {
+    // On a new object this can come after StartMove, with the curve already under way: the
+    // position kept there must stay, or the first step of the flight would be lost to Update.
+    if (engine::Tweens::IsTweening(gameObject())) return;
     prePos = transform()->position();
 }
 
 void M2::Update() {
     if (TimeEx::IsPaused()) return;
-    // Compares the position with the one kept from the last frame, so prePos may be renewed only
-    // after this call; otherwise there would be no movement to face along.
+    // Compares the position with the one kept from the last frame (from StartMove when the flight
+    // has just begun), so prePos may be renewed only after this call; otherwise there would be no
+    // movement to face along.
     super_detail::FaceAlongMove(transform(), prePos);
     prePos = transform()->position();
 }
